Several tests of the IG1 and SGF outputs and of saving say too little when they fail. Substring checks report only two positions, some messages hold raw Shift-JIS or broken UTF-8 bytes, and a failed save or re-read does not say why it failed. A short header is indexed past its end, and a save that wrongly overwrites the old file with an oversized record would print all of it. Failures there should name the case, show the relevant text readably and at a bounded length, and give the reason. The checks must stay as strict as they are.

The tests in question check the right things, but when one fails its message often leaves the reader without the facts needed to find the cause. I want the failure text to carry what the test already has in hand: the output searched, the case that failed, and the result of the save or read. The production code does not change, and the conditions tested do not get weaker.

The most common weakness is the pattern that compares `find(...)` with `std::string::npos`. When the text is missing, googletest prints two equal large numbers, and neither the output nor the text searched for appears. The checks on the `PB` and `C` lines, on the `AB` line and on the saved SGF files all have this form.

The escaping test has a second problem. Its last two cases both have the value `"ab\x83"`, once as Shift-JIS, where the expected text is `"ab"`, and once as UTF-8, where the expected text is `"ab\x83"`. The message streams only `c.value`, so it cannot tell these two cases apart. It also sends the byte 0x83 unescaped to the terminal or to a report file.

Take the Shift-JIS case and suppose the writer wrongly kept the lone lead byte. Today the failure shows npos against npos, followed by `ab` and one unreadable byte. With a substring check that describes itself, it says that `"\r\nPB[ab]\r\n"` is not in the output and quotes that output with its escapes. The surrounding trace adds `ShiftJis` and the value `"ab\x83"`. That is enough to see the mistake without a debugger.

I put this into `Holds`, which returns a `::testing::AssertionResult`. It works in both directions: `EXPECT_TRUE` for text that must be there, and `EXPECT_FALSE` for the `AB` that must be absent, where the message gives the byte at which it was found. The leading `::` matters, because the tests live in `velmora`, which has a `testing` namespace of its own, and an unqualified `testing::` would find that one.

For the escaping I rely on `::testing::PrintToString`, which already writes a string as a quoted literal with hex escapes. `Shown` adds only a limit: it prints the first 600 bytes and then the full size. The SGF outputs these tests build from a few moves should be well below that limit, so they probably appear whole.

The limit is there for the test that refuses an oversized record. It compares `FileBytes(dir.File(name))` with `"old"` through `EXPECT_EQ`. If the refusal ever broke, the file would hold more than 64 MiB, and googletest would escape and print all of it. I read the content into a variable, compare it with `==`, and pass it to `Shown`. The condition is exactly the same, and a broken refusal gives 600 bytes and a size.

Saves need their own description. `EXPECT_TRUE(two.Written)` prints only that the value was false, although `SaveResult` carries the reason in `Error`, next to the handicap message and count. A full disk and a refusal for the handicap stones therefore look alike. `Outcome` puts these fields into one line, and the checks on `Written`, `HandicapMessage` and `Error` stream it. Two saves whose results were used only as temporaries get names, so that their results can be described too.

Reads have the same gap. `LoadResult::Status` is a scoped enum, so a failed comparison prints its raw bytes, and the `Why` of the failure does not appear. A second `Outcome` names the state and the cause, and adds the reason when the file could not be opened. The charset test uses it in a trace placed after the re-read, together with the case name and the output that was read back. The checks below that trace then no longer need to stream `c.name` themselves.

`CharsetKind` is also a scoped enum. I considered a `PrintTo` overload, so that `EXPECT_EQ` would print the names by itself. However, googletest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where these helpers belong. Placing it in `velmora` proper from one test would risk different translation units printing the type differently. A small `KindName` function is plainer and stays local.

Two places can mislead or crash instead of failing cleanly. In the header test, `HeaderText.size()` is compared with 99 by a non-fatal check, and the next line reads `HeaderText[98]`. A shorter header would make that an access beyond the end. The size check has to be fatal, so the failure is reported before the index is used.

The layout test has a quieter version of the same fault. It takes `out.substr(out.find(tail) + tail.size())`. If `tail` is absent, `find` returns npos and the unsigned sum wraps to `tail.size() - 1`. The comparison then runs on a slice from near the start of the output and reports a wrong move list, although the fault is in the header lines. A fatal `Holds(out, tail)` before it names the true cause. It stops the loop at the first such case, which I accept, because a missing tail very likely affects the other cases as well.

I considered `SCOPED_TRACE` for the save tests too. Several saves follow one another in a single scope there, and each trace would stay active, so a late failure would list the results of all earlier saves. Streaming the right `Outcome` at each check keeps the message to the save it concerns. In the escaping and charset tests each loop iteration has its own scope, so a trace fits well.

No new test case is needed, because no behaviour of the program is in question. The checks must pass exactly when they passed before: `Holds` is true precisely when `find` does not return npos, and the two fatal checks demand nothing that the present checks do not already imply. To look at the messages themselves, it is enough to alter an expected string by hand for a moment and read what comes out.

@@ -26,6 +26,63 @@
     g.MoveY[static_cast<std::size_t>(k)] = static_cast<Int16>(y);
   }
   return g;
+}
+
+// Bytes for a failure message: escaped, as they may be in any charset, and cut after the first
+// 600, as a record's file can be very large.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t most = 600;
+  std::string out = ::testing::PrintToString(bytes.substr(0, most));
+  if (bytes.size() > most) out += "... of " + std::to_string(bytes.size()) + " bytes";
+  return out;
+}
+
+// Whether text holds part; the message of a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << Shown(part) << " in " << Shown(text);
+  }
+  return ::testing::AssertionSuccess() << Shown(part) << " at byte " << at << " of " << Shown(text);
+}
+
+// What a save gave, for the messages of the checks on it.
+std::string Outcome(const SaveResult& saved) {
+  std::string out = saved.Written ? "written" : "not written";
+  out += saved.HandicapMessage ? ", with" : ", without";
+  out += " the handicap message, handicap count " + std::to_string(saved.HandicapCount);
+  if (saved.Error) {
+    out += ", error " + std::to_string(saved.Error.Errno) + ": " + saved.Error.Reason;
+  }
+  return out;
+}
+
+// What a read gave, likewise.
+std::string Outcome(const LoadResult& loaded) {
+  std::string out;
+  switch (loaded.State) {
+    case LoadResult::Status::Read: out = "read"; break;
+    case LoadResult::Status::Failed: out = "read failed"; break;
+    case LoadResult::Status::CannotOpen: out = "cannot open: " + loaded.Error.Reason; break;
+  }
+  switch (loaded.Why) {
+    case LoadResult::Failure::None: break;
+    case LoadResult::Failure::TooManyMoves: out += ", too many moves"; break;
+    case LoadResult::Failure::BoardSize: out += ", wrong board size"; break;
+    case LoadResult::Failure::Malformed: out += ", malformed"; break;
+  }
+  if (loaded.StreamRanOut) out += ", the stream ran out";
+  return out;
+}
+
+std::string KindName(CharsetKind kind) {
+  switch (kind) {
+    case CharsetKind::Utf8: return "Utf8";
+    case CharsetKind::ShiftJis: return "ShiftJis";
+    case CharsetKind::DoubleByte: return "DoubleByte";
+    case CharsetKind::SingleByte: return "SingleByte";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -85,9 +142,9 @@
   const std::string start = "#COMMENT\r\n\r\nC : first\r\n INTERESTING\r\nlast\r\n";
   EXPECT_EQ(out.substr(0, start.size()), start);
   const auto back = ReadBytes(out, RecordForm::IG1);
-  EXPECT_EQ(back.result.State, LoadResult::Status::Read);
+  EXPECT_EQ(back.result.State, LoadResult::Status::Read) << Outcome(back.result);
   EXPECT_EQ(MoveTexts(back.record), (Lines{"Q16", "Q16"}));
-  EXPECT_EQ(back.views.HeaderText.size(), 99u);
+  ASSERT_EQ(back.views.HeaderText.size(), 99u) << Outcome(back.result);
   EXPECT_EQ(back.views.HeaderText[98], "C : 93");  // five lines before "C : 0"
 }
 
@@ -116,14 +173,15 @@
   };
   for (const Case& c : cases) {
     const std::string out = SgfOutput(RecordWithMoves(19, c.moves), RecordViews{});
-    EXPECT_EQ(out.substr(out.find(tail) + tail.size()), c.body) << c.moves;
+    ASSERT_TRUE(Holds(out, tail)) << c.moves << " moves";  // else the next line cuts anywhere
+    EXPECT_EQ(out.substr(out.find(tail) + tail.size()), c.body) << c.moves << " moves";
   }
   Record stones = RecordWithMoves(19, 0);
   stones.HandicapStones = "dd::pp\x83]q";  // only pairs of letters are stones
-  EXPECT_NE(SgfOutput(stones, RecordViews{}).find("\r\nAB[dd][pp]\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(SgfOutput(stones, RecordViews{}), "\r\nAB[dd][pp]\r\n"));
   for (const char* none : {"d", "::", "\x83]"}) {
     stones.HandicapStones = none;
-    EXPECT_EQ(SgfOutput(stones, RecordViews{}).find("AB"), std::string::npos) << none;
+    EXPECT_FALSE(Holds(SgfOutput(stones, RecordViews{}), "AB")) << "stones " << Shown(none);
   }
 }
 
@@ -144,14 +202,15 @@
       {CharsetKind::Utf8, "ab\x83", "ab\x83"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(KindName(c.kind) + " value " + Shown(c.value));
     RecordViews views;
     views.Charset.Kind = c.kind;
     views.Charset.DeclaredName = "x-test";
     views.GameInfo[PB] = c.value;
     views.InformationList.Add(InformationKind::C, c.value);
     const std::string out = SgfOutput(RecordWithMoves(19, 0), views);
-    EXPECT_NE(out.find("\r\nPB[" + c.written + "]\r\n"), std::string::npos) << c.value;
-    EXPECT_NE(out.find("\r\nC[" + c.written + "]\r\n"), std::string::npos) << c.value;
+    EXPECT_TRUE(Holds(out, "\r\nPB[" + c.written + "]\r\n"));
+    EXPECT_TRUE(Holds(out, "\r\nC[" + c.written + "]\r\n"));
   }
 }
 
@@ -184,11 +243,13 @@
     const std::string out = SgfOutput(g, views);
     EXPECT_EQ(out.substr(0, 13 + c.caLine.size()), "(;\r\nSZ[19]\r\n" + c.caLine + "G") << c.name;
     const auto back = ReadBytes(out, RecordForm::SGF);
+    SCOPED_TRACE(c.name + ": " + Outcome(back.result) + ", from " + Shown(out));
     if (c.name != "new game, ASCII") {  // ASCII reads the same in every charset
-      EXPECT_EQ(back.views.Charset.Kind, c.kind) << c.name;
+      EXPECT_EQ(back.views.Charset.Kind, c.kind)
+          << "written as " << KindName(c.kind) << ", read as " << KindName(back.views.Charset.Kind);
     }
-    EXPECT_EQ(back.views.GameInfo[PB], c.pb) << c.name;
-    EXPECT_EQ(MoveTexts(back.record), Lines{"pd"}) << c.name;
+    EXPECT_EQ(back.views.GameInfo[PB], c.pb);
+    EXPECT_EQ(MoveTexts(back.record), Lines{"pd"});
   }
 }
 
@@ -225,38 +286,39 @@
   g.HandicapStones = "dd";
 
   const SaveResult ig1 = IG1_save(dir.File("one.ig1"), g, views);
-  EXPECT_FALSE(ig1.Written);
-  EXPECT_TRUE(ig1.HandicapMessage);
+  EXPECT_FALSE(ig1.Written) << Outcome(ig1);
+  EXPECT_TRUE(ig1.HandicapMessage) << Outcome(ig1);
   EXPECT_EQ(ig1.HandicapCount, NotExpressibleInIg1);
-  EXPECT_FALSE(ig1.Error);
+  EXPECT_FALSE(ig1.Error) << Outcome(ig1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("one.ig1")));
 
   const SaveResult sgf = IG1_save(dir.File("one.sgf"), g, views);
-  EXPECT_TRUE(sgf.Written);
-  EXPECT_FALSE(sgf.HandicapMessage);  // the IG1 message is for IG1 targets only
-  EXPECT_NE(FileBytes(dir.File("one.sgf")).find("AB[dd]\r\n;W[pp];B[pp])\r\n"), std::string::npos);
+  EXPECT_TRUE(sgf.Written) << Outcome(sgf);
+  EXPECT_FALSE(sgf.HandicapMessage) << Outcome(sgf);  // the IG1 message is for IG1 targets only
+  EXPECT_TRUE(Holds(FileBytes(dir.File("one.sgf")), "AB[dd]\r\n;W[pp];B[pp])\r\n"));
 
   // Each save writes the moves in its own form, whatever the one before wrote.
   g.HandicapStones = "pddp";
   const SaveResult two = IG1_save(dir.File("two.ig1"), g, views);
-  EXPECT_TRUE(two.Written);
-  EXPECT_FALSE(two.HandicapMessage);
+  EXPECT_TRUE(two.Written) << Outcome(two);
+  EXPECT_FALSE(two.HandicapMessage) << Outcome(two);
   EXPECT_EQ(two.HandicapCount, 2);
   EXPECT_EQ(FileBytes(dir.File("two.ig1")), "#COMMENT\r\n\r\nINT 19 2\r\nMOV\r\n Q16 Q16 -\r\n");
 
   g.BoardSize = 15;
   const SaveResult fifteenSgf = IG1_save(dir.File("fifteen.SGF"), g, views);
-  EXPECT_TRUE(fifteenSgf.Written);
+  EXPECT_TRUE(fifteenSgf.Written) << Outcome(fifteenSgf);
   EXPECT_EQ(fifteenSgf.HandicapCount, 0);
-  EXPECT_NE(FileBytes(dir.File("fifteen.SGF")).find(";B[pp];W[pp])"), std::string::npos);
+  EXPECT_TRUE(Holds(FileBytes(dir.File("fifteen.SGF")), ";B[pp];W[pp])"));
   // IG1 has no way to state stones on 15 lines: refused, not written without them.
   g.HandicapStones = "ddcc";
   const SaveResult fifteen = IG1_save(dir.File("fifteen.ig1"), g, views);
-  EXPECT_FALSE(fifteen.Written);
-  EXPECT_TRUE(fifteen.HandicapMessage);
+  EXPECT_FALSE(fifteen.Written) << Outcome(fifteen);
+  EXPECT_TRUE(fifteen.HandicapMessage) << Outcome(fifteen);
   EXPECT_FALSE(std::filesystem::exists(dir.File("fifteen.ig1")));
   g.HandicapStones = "zz";  // no stone on the board: nothing to lose
-  EXPECT_TRUE(IG1_save(dir.File("none.ig1"), g, views).Written);
+  const SaveResult none = IG1_save(dir.File("none.ig1"), g, views);
+  EXPECT_TRUE(none.Written) << Outcome(none);
 }
 
 TEST(Ig1Save, AFailedSaveIsReportedAndLeavesTheOldFile) {
@@ -264,13 +326,14 @@
   std::filesystem::create_directory(dir.File("folder.sgf"));
   Record g = RecordWithMoves(19, 0);
   const SaveResult onFolder = IG1_save(dir.File("folder.sgf"), g, RecordViews{});
-  EXPECT_FALSE(onFolder.Written);
-  EXPECT_TRUE(onFolder.Error);
+  EXPECT_FALSE(onFolder.Written) << Outcome(onFolder);
+  EXPECT_TRUE(onFolder.Error) << Outcome(onFolder);
   const SaveResult noFolder = IG1_save(dir.File("none/x.ig1"), g, RecordViews{});
-  EXPECT_FALSE(noFolder.Written);
-  EXPECT_TRUE(noFolder.Error);
+  EXPECT_FALSE(noFolder.Written) << Outcome(noFolder);
+  EXPECT_TRUE(noFolder.Error) << Outcome(noFolder);
   dir.Write("old.ig1", "old");
-  EXPECT_TRUE(IG1_save(dir.File("old.ig1"), g, RecordViews{}).Written);
+  const SaveResult overOld = IG1_save(dir.File("old.ig1"), g, RecordViews{});
+  EXPECT_TRUE(overOld.Written) << Outcome(overOld);
   EXPECT_EQ(FileBytes(dir.File("old.ig1")), "#COMMENT\r\n\r\nINT 19 0\r\nMOV\r\n -\r\n");
 }
 
@@ -285,9 +348,11 @@
   views.HeaderText.assign(1, std::string(MaxRecordFileBytes - 20, 'x'));  // and the INT lines
   for (const char* name : {"old.sgf", "old.ig1"}) {
     const SaveResult saved = IG1_save(dir.File(name), g, views);
-    EXPECT_FALSE(saved.Written) << name;
-    EXPECT_EQ(saved.Error.Reason, RecordTooLargeToWrite) << name;
-    EXPECT_EQ(FileBytes(dir.File(name)), "old") << name;
+    EXPECT_FALSE(saved.Written) << name << ": " << Outcome(saved);
+    EXPECT_EQ(saved.Error.Reason, RecordTooLargeToWrite) << name << ": " << Outcome(saved);
+    // Not EXPECT_EQ: it would print the whole file, over 64 MiB if the save were not refused.
+    const std::string left = FileBytes(dir.File(name));
+    EXPECT_TRUE(left == "old") << name << " holds " << Shown(left);
   }
 }
 
